When OpenSSL itself fails, the error we raise says only "cipher failure". The same text covers a missing cipher context, a failed draw of random bytes, a failed encryption and a failed decryption, so a report containing it gives nobody a place to start. The message should also say which step failed and, where OpenSSL gives a reason, what that reason is. It must not repeat a reason left over from earlier, unrelated OpenSSL work. The domain and the code must stay as they are, because callers may tell failures apart by them.

Four places raise the `cryptoFailure` error: `newContext` when no context can be allocated, the random draw when `RAND_bytes` does not return 1, and the encrypting and decrypting chains when one of their calls fails. All four go through `AESGCM::error`, which takes nothing but a code, so they all produce the same message. OpenSSL usually records why a call failed in a per-thread error queue, but none of these places reads it. The useful information therefore exists at the moment of the throw and is lost.

I want a small helper in the anonymous namespace, `libraryFailure`, which takes the name of the step and builds the richer message. It starts from `AESGCM::error(AESGCM::cryptoFailure)` and reuses its domain, code and text, so those values keep a single source. The step and the reason go in parentheses after the existing text, which means that anyone searching for "cipher failure" still finds it.

The obvious alternative is to let `AESGCM::error` read the queue itself in its `cryptoFailure` case. I reject that because the function is also a plain way to build an expected error, and the tests use it like that for other codes. Its result should depend on the code alone, not on what OpenSSL happens to hold on the current thread. It also could not know which step failed without a changed signature, and that would reach into the header.

The queue needs care, because it can hold entries from earlier work on the same thread, including work by other OpenSSL users in the process. If I only read it, a failure that queues nothing could be blamed on an old entry. So I clear the queue right before the work starts: in `newContext`, which both cipher paths call before their first cipher step, and just before `RAND_bytes`. The cost is that unread entries from someone else are dropped at that point. I accept this, since an entry nobody has read by then is of little use, and clearing before an operation is normal OpenSSL practice.

Once the queue starts empty, the oldest entry is the one to report, because later entries are often added by outer layers as the failure travels up. That is why I use `ERR_peek_error` and not `ERR_peek_last_error`. `ERR_reason_error_string` may return a null pointer, for instance for some operating system errors, so in that case the message shows the number in hexadecimal. If nothing is queued, the message names just the step.

Suppose the encrypting chain fails and OpenSSL's oldest entry has the reason "unsupported". Today the message is "cipher failure"; with the helper it is "cipher failure (sealing: unsupported)". If `RAND_bytes` fails without queuing anything, today's message is again "cipher failure", and the new one is "cipher failure (random bytes)". In both cases the code is still `cryptoFailure`. A failed tag check is a separate matter: it keeps throwing `authenticationFailure` with its own text, since that is a verdict on the data and not a fault of the library.

Callers can notice one thing. `DomainError` compares the message as well as the domain and code, so a thrown library failure no longer equals `AESGCM::error(AESGCM::cryptoFailure)`. Code that wants to recognise this case has to look at `code()`. The uses of `AESGCM::error` that I know of in the program concern the other codes, so probably nothing depends on the old equality, but a search for `cryptoFailure` should confirm it. The output buffers are still wiped before the throw, and the message contains no key, nonce or text bytes.

These failures are hard to provoke with ordinary input. A test could install a random method that always fails and then check the domain, the code, and that the message contains "random bytes". The more valuable case first puts an unrelated entry in the OpenSSL queue and then makes the draw fail without queuing anything: the message must not mention the stale reason. A third case can have the failing method queue a known reason and expect to find it after the step name.

@@ -8,6 +8,7 @@
 #include "settings/AESGCM.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,9 +20,30 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// An error(cryptoFailure) whose message also names the failed step and, if OpenSSL queued one, the
+// reason: "cipher failure (sealing: unsupported)". The oldest entry is taken, since later ones are
+// often added by outer layers. It belongs to this failure only if the queue was cleared before the
+// step began.
+DomainError libraryFailure(const QString& step) {
+  QString detail = step;
+  const unsigned long queued = ERR_peek_error();
+  if (queued != 0) {
+    // Some entries, such as errors of the operating system, may have no reason text.
+    const char* reason = ERR_reason_error_string(queued);
+    detail += QStringLiteral(": ");
+    detail += reason ? QString::fromUtf8(reason) : QStringLiteral("error 0x%1").arg(queued, 0, 16);
+  }
+  const DomainError base = AESGCM::error(AESGCM::cryptoFailure);
+  return DomainError(base.domain(), base.code(),
+                     QStringLiteral("%1 (%2)").arg(base.localizedDescription(), detail));
+}
+
+// Also clears this thread's OpenSSL error queue, so that a failure of the cipher steps that follow
+// is not explained by an entry from earlier work.
 CipherContext newContext() {
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw AESGCM::error(AESGCM::cryptoFailure);
+  if (!ctx) throw libraryFailure(QStringLiteral("cipher context"));
   return ctx;
 }
 
@@ -66,7 +88,11 @@
   QByteArray out(count, Qt::Uninitialized);
   // The buffer starts uninitialised, so a failed draw must throw rather than return it. A count of
   // 0 skips the generator and gives an empty array.
-  if (count > 0 && RAND_bytes(bytes(out), count) != 1) throw AESGCM::error(AESGCM::cryptoFailure);
+  if (count > 0) {
+    // As in newContext(): an older entry must not pass for the reason of this failure.
+    ERR_clear_error();
+    if (RAND_bytes(bytes(out), count) != 1) throw libraryFailure(QStringLiteral("random bytes"));
+  }
   return out;
 }
 
@@ -111,7 +137,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + plaintext.size()) == 1;
   if (!ok) {
     wipeBytes(out);
-    throw error(cryptoFailure);
+    throw libraryFailure(QStringLiteral("sealing"));
   }
   return out;
 }
@@ -138,7 +164,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1;
   if (!ready) {
     wipeBytes(plain);
-    throw error(cryptoFailure);
+    throw libraryFailure(QStringLiteral("opening"));
   }
   // The tag is checked last: until it matches, what was decrypted is not
   // the sender's text and must not leave this function.
